Files in shared container formats are served with the wrong content type. A HEIC or AVIF picture whose main brand is a generic one such as "mif1" is labelled video/mp4, every Matroska file is labelled video/webm, and an Ogg file with Theora video is labelled audio/ogg. Because the detected type wins over the file name, renaming the asset does not help.

Such pictures should be reported as image/heif or image/avif when their compatible brands say so, Matroska as video/x-matroska, and Ogg with Theora as video/ogg. Files whose headers are cut short or say nothing more specific should keep today's type.

The detector stops at the first entry of kSignatures that matches and returns that entry's fixed type. This works when the leading bytes belong to one format. It goes wrong for three entries whose bytes only identify a container: the bare "ftyp" at offset 4, the EBML magic 1a 45 df a3, and "OggS". Each of these containers can hold different kinds of file, yet each entry has one answer.

The ftyp case is the least obvious, because the table already has entries for "ftypavif" and "ftypheic". Those entries look at the major brand only, which is the four bytes after "ftyp". A still picture may carry "mif1" as its major brand and name its codec only in the list of compatible brands that follows. Such a file misses both image entries, reaches the bare "ftyp" entry and is called video/mp4.

The wrong answer matters because of how it is used. The contract of content_type is that the detector's answer wins unless the name ends with ".svg" or the detector says nothing or "text/plain". The asset lookup and the predecoded path both call content_type with the bytes and the resolved name, so a correct extension cannot repair a wrong detection. A browser that is told a picture is a video will probably not display it.

More table rows would not solve this. The compatible brands have no fixed order, the EBML DocType element sits behind other elements of variable size, and the Theora stream may start on a later page than the first. A magic at a fixed offset, even with wildcards, cannot express any of these. A loose search for "matroska" or "theora" anywhere in the bytes would find them, but it would also match a title or a comment, so I prefer to follow each header's structure.

I give Signature one more optional member, refine, a pointer to a function that receives the bytes and returns an optional type. It defaults to nullptr, so the other rows stay as they are. When the function returns std::nullopt, the row's own type applies, which keeps the fallback in the table instead of repeating it in each function. It also keeps the decision next to the magic it belongs to, whereas special cases in detect_content_type would separate the two.

For ISO media files, ftyp_type reads the box size from the first four bytes and limits the view to that size. It then walks the compatible brands from offset 16 in steps of four, because offset 8 holds the major brand and offset 12 holds a version number. The brands "avif" and "avis" give image/avif, and "heic" and "heix" give image/heif. The first brand found in that small table decides.

I deliberately leave "M4A " out of the brand table. Video files in this family can list it as a compatible brand to say that an audio player can read them, so treating it as decisive would turn videos into audio. The existing "ftypM4A " row looks at the major brand, where it is reliable, and it still comes before the bare "ftyp" row. I also do not treat "mif1" alone as proof of a codec, so a file that lists nothing more precise stays video/mp4.

As an example, take a 28-byte box: 00 00 00 1c, "ftypmif1", four zero bytes, then "mif1", "heic" and "miaf". Today the avif, heic and M4A rows all fail on the major brand, the bare "ftyp" row matches, and the result is video/mp4. With the new code the same row matches, but ftyp_type sees "mif1" at offset 16, which is not in its table, and then "heic" at offset 20, so the result is image/heif.

EBML needs a small number reader. The count of leading zero bits in the first byte gives the length of the number, and the highest set bit is a marker. Element IDs are conventionally written with the marker kept, while sizes are meant without it, so read_vint takes a flag for that. It refuses a first byte of zero, which would mean nine bytes, and a number that runs past the end of the input. On success it moves the position forward, so that the element loop stays short.

Take the sixteen bytes 1a 45 df a3, 8b, 42 82, 88, "matroska". Today the four magic bytes are enough and the answer is video/webm. In the new code 8b is a header size of 11, 42 82 is the ID of DocType, and 88 is a size of 8, so the value is "matroska" and the result is video/x-matroska. If the value is "webm", ebml_type returns std::nullopt and the row's video/webm applies. I compare with starts_with because an EBML string may be padded with zero bytes.

An Ogg file puts the first page of every stream at the front and marks each with the beginning-of-stream bit. ogg_type walks just those pages. For each one it reads the segment count at offset 26, adds up the segment lengths to get the body size, and checks whether the body starts with 80 followed by "theora". Looking at the first page alone would be shorter, but it would miss a file in which a Vorbis or metadata stream comes before the video. The walk ends at the first page without the bit, so it does not run through the whole file.

Short or damaged input must behave as it does now. Four bytes of EBML magic leave no header size to read, "OggS" alone is below the 27 bytes of a page header, and a twelve-byte ftyp input has no compatible brands. All three fall back to the row's type. A declared size larger than the input is limited to the bytes that exist. The loops also terminate, because every round moves forward by at least one element, one brand or one page header.

The comments need attention too. The overview at the top says that signatures are followed by an HTML sniff, and it should now mention the reading of container headers. The comment above the table says that the bare "ftyp" would label the specific brands video/mp4, which is no longer the complete story once that row can answer with an image type. The new includes are bit, for std::countl_zero, and cstdint.

Tests should pin both example inputs above, the same ftyp box with "avif" in place of "heic", and a DocType of "webm" that stays video/webm. For Ogg I want a Theora page first, a Vorbis page followed by a Theora page, and a Vorbis page alone that stays audio/ogg. Each container also deserves a truncated case that keeps the old type. One case should go through content_type with a misleading name such as "file.txt", since that is the path that serves assets.

@@ -1,6 +1,8 @@
 /*
  * Picks a served file's content type in two stages. First, signatures at fixed offsets are tried
- * in table order, followed by an HTML sniff. When neither matches, or when the name ends with
+ * in table order, followed by an HTML sniff. A signature that names only a container (ISO media,
+ * EBML or Ogg) also has the container's header read, because one container can hold several kinds
+ * of file. When neither signature nor sniff matches, or when the name ends with
  * ".svg", a lookup on the text after the last dot decides. content_type combines both stages, and
  * the two detectors can also be called on their own. Every table is constant and nothing keeps
  * state between calls.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace qm::assets {
@@ -23,11 +27,97 @@
   std::string_view magic;
   std::string_view type;
   bool wild = false;
+  // Reads the header of a container whose magic matched; std::nullopt means that `type` applies.
+  std::optional<std::string_view> (*refine)(std::string_view bytes) noexcept = nullptr;
 };
 
+// All of `bytes` as one big-endian number; callers pass at most eight bytes.
+std::uint64_t read_big_endian(std::string_view bytes) noexcept {
+  std::uint64_t value = 0;
+  for (char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Compatible brands that mark an ISO media file as a picture. "M4A " is not listed because video
+// files may name it as well.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kImageBrands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heif"},
+    {"heix", "image/heif"},
+}};
+
+// The ftyp box: size, "ftyp", major brand and minor version take four bytes each, then compatible
+// brands of four bytes fill the rest. A size beyond the input is cut to what is there.
+std::optional<std::string_view> ftyp_type(std::string_view bytes) noexcept {
+  std::string_view box = bytes.substr(0, read_big_endian(bytes.substr(0, 4)));
+  for (std::size_t pos = 16; pos + 4 <= box.size(); pos += 4) {
+    std::string_view brand = box.substr(pos, 4);
+    for (const auto& [b, type] : kImageBrands) {
+      if (b == brand) return type;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the EBML number at `pos` and moves `pos` past it. The leading zero bits of the first byte
+// give the length, and the bit after them is a marker that belongs to IDs but not to sizes.
+std::optional<std::uint64_t> read_vint(std::string_view bytes, std::size_t& pos,
+                                       bool keep_marker) noexcept {
+  if (pos >= bytes.size()) return std::nullopt;
+  auto first = static_cast<unsigned char>(bytes[pos]);
+  std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  // A first byte of zero would mean nine bytes, which EBML does not allow here.
+  if (length > 8 || length > bytes.size() - pos) return std::nullopt;
+  std::uint64_t value = read_big_endian(bytes.substr(pos, length));
+  if (!keep_marker) value &= ~(std::uint64_t{1} << (7 * length));
+  pos += length;
+  return value;
+}
+
+// Matroska and WebM share the EBML magic; the DocType element in the header tells them apart.
+std::optional<std::string_view> ebml_type(std::string_view bytes) noexcept {
+  constexpr std::uint64_t kDocType = 0x4282;
+  std::size_t pos = 4;
+  auto header_size = read_vint(bytes, pos, false);
+  if (!header_size) return std::nullopt;
+  std::string_view header =
+      bytes.substr(0, pos + std::min<std::uint64_t>(*header_size, bytes.size() - pos));
+  while (pos < header.size()) {
+    auto id = read_vint(header, pos, true);
+    auto size = read_vint(header, pos, false);
+    if (!id || !size || *size > header.size() - pos) break;
+    if (*id == kDocType) {
+      // The value may be padded with zero bytes, so only its start is compared.
+      if (header.substr(pos, *size).starts_with("matroska")) return "video/x-matroska";
+      break;
+    }
+    pos += *size;
+  }
+  return std::nullopt;
+}
+
+// Every Ogg stream opens with a page that has the beginning-of-stream bit set, and these pages
+// come first in the file. One that starts a Theora stream makes the file a video.
+std::optional<std::string_view> ogg_type(std::string_view bytes) noexcept {
+  constexpr std::size_t kPageHeader = 27;
+  while (bytes.size() >= kPageHeader && bytes.starts_with("OggS") && (bytes[5] & 0x02) != 0) {
+    // The last header byte counts the segments; their lengths follow and add up to the body.
+    std::size_t segments = static_cast<unsigned char>(bytes[kPageHeader - 1]);
+    if (bytes.size() < kPageHeader + segments) break;
+    std::size_t body_size = 0;
+    for (char c : bytes.substr(kPageHeader, segments)) body_size += static_cast<unsigned char>(c);
+    bytes.remove_prefix(kPageHeader + segments);
+    std::string_view body = bytes.substr(0, body_size);
+    if (body.starts_with("\x80theora"sv)) return "video/ogg";
+    bytes.remove_prefix(body.size());
+  }
+  return std::nullopt;
+}
+
 // The first match wins, so order matters: the specific ftyp brands at offset 4 come before the
-// bare "ftyp", which would otherwise label them video/mp4. The two RIFF entries set wild so the
-// bytes between "RIFF" and the form name are skipped.
+// bare "ftyp", which is video/mp4 unless the compatible brands name a picture. The two RIFF
+// entries set wild so the bytes between "RIFF" and the form name are skipped.
 constexpr std::array kSignatures = {
     Signature{0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     Signature{0, "\xff\xd8\xff"sv, "image/jpeg"},
@@ -40,10 +130,10 @@
     Signature{4, "ftypavif"sv, "image/avif"},
     Signature{4, "ftypheic"sv, "image/heif"},
     Signature{4, "ftypM4A "sv, "audio/mp4"},
-    Signature{4, "ftyp"sv, "video/mp4"},
-    Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
+    Signature{4, "ftyp"sv, "video/mp4", false, ftyp_type},
+    Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm", false, ebml_type},
     Signature{0, "ID3"sv, "audio/mpeg"},
-    Signature{0, "OggS"sv, "audio/ogg"},
+    Signature{0, "OggS"sv, "audio/ogg", false, ogg_type},
     Signature{0, "fLaC"sv, "audio/x-flac"},
     Signature{0, "RIFF????WAVE"sv, "audio/x-wav", true},
     Signature{0, "wOFF"sv, "font/woff"},
@@ -148,7 +238,9 @@
 
 std::optional<std::string_view> detect_content_type(std::string_view bytes) noexcept {
   for (const Signature& s : kSignatures) {
-    if (matches(bytes, s)) return s.type;
+    if (!matches(bytes, s)) continue;
+    // A container's header may name a more exact type than its magic does.
+    return s.refine != nullptr ? s.refine(bytes).value_or(s.type) : s.type;
   }
   // The HTML sniff runs only after every signature has missed.
   if (is_html(bytes)) return "text/html";
